The marking list tests stop a print only at its first page, and only through a printer. Also check a print stopped at its second page, and a PDF stopped at either page, so that an interrupted list never passes for a finished one.

The existing stop check passes list.print a callback that returns false whatever page it is told of, so the print always ends at page 1. It then expects a failed Outcome whose message is printStoppedMessage(). That leaves the more awkward case unpinned: the user cancels when a page is already drawn. A regression that honoured the callback only at the start would still pass. MarkingList::pdf has its own contract, since it returns empty bytes when stopped, and that needs a check of its own.

I want a callback that can stop at a chosen page, so I add a small helper, stopAt, which returns a MarkingList::Progress that answers page < stop. With stop equal to 1 it returns false for page 1, which is what the present lambda does. With stop equal to 2 it returns true for page 1 and false for page 2, whereas the present lambda never lets page 1 through. I leave the present lambda and its two expectations alone, because they remain a valid check of the immediate stop.

For the PDF, one test runs pages 1 and 2 over a stand of 120 trees and expects isEmpty() each time. The stand must reach a second page, otherwise the callback would never return false and the PDF would be complete. A table of 120 trees cannot reasonably fit on one A4 page along with the introduction, so that size should be enough. The failure text names the page, so it is clear which of the two cases broke.

For the printer, I extend the same test with a third QPrinter that has its own output file, rather than reusing stopped, whose state after an interrupted print I would not want to depend on. Comparing the message with printStoppedMessage() is sufficient there: a successful Outcome has an empty message, while a failure always carries text. I do not check what is left in the output file, because the interface promises only that print fails when stopped.

@@ -130,6 +130,18 @@
     return ids;
 }
 
+// Stops a print when it is told of page `stop`; the pages before it are let through.
+MarkingList::Progress stopAt(int stop) {
+    return [stop](int page, int) { return page < stop; };
+}
+
+// A PDF stopped at its first page or at a later one is empty, not half a list.
+TEST(MarkingListPdf, IsEmptyWhenStopped) {
+    const MarkingList list = standOf(120);
+    for (const int page : {1, 2})
+        EXPECT_TRUE(list.pdf(stopAt(page)).isEmpty()) << "stopped at page " << page;
+}
+
 // Printed through the print dialog's printer (its own resolution, so its own page breaks) every
 // page says which of how many it is, and the trees are those of the saved PDF.
 TEST(MarkingListPrinter, PrintsEveryTreeOnNumberedPages) {
@@ -157,6 +169,14 @@
     const Outcome printed = list.print(stopped, [](int, int) { return false; });
     EXPECT_FALSE(printed.ok());
     EXPECT_EQ(printed.message(), printStoppedMessage());
+
+    // Stopped at the second page, when the first is let through: the same message.
+    QPrinter stoppedLater(QPrinter::HighResolution);
+    stoppedLater.setOutputFormat(QPrinter::PdfFormat);
+    stoppedLater.setOutputFileName(home.path("stoppad2.pdf"));
+    const Outcome partly = list.print(stoppedLater, stopAt(2));
+    EXPECT_FALSE(partly.ok());
+    EXPECT_EQ(partly.message(), printStoppedMessage());
 }
 
 } // namespace
